`RecordJson::Write` sets aside memory for the document from a fixed guess of 512 characters plus 160 per category in `NoOfSubLevel`. The guess ignores how long the lists inside a category are, so a record whose categories have many levels outgrows it, and the text is reallocated and copied while it is being written. Make the reserved space follow from what the record actually holds, so that writing any record needs no reallocation after the initial reservation, without reserving far more than the text takes. The JSON text itself must stay exactly as it is.

`Write` reserves `512 + record.NoOfSubLevel.size() * 160` and then appends the whole document to the string. The only part of the record that this formula looks at is the number of categories. Each `SubLevelEntity`, however, carries three lists with one element per level, and nothing in the formula depends on their length. The result is still correct, because `std::string` grows when it has to, but the reservation misses its purpose for exactly the records that are large.

A concrete record shows the gap. Take 20 categories of 10 levels each, with both counters at 0, every entry of `NoOfLevel` and `CompleteLevel` equal to 10, and every `LevelTime` equal to 0. One such category takes 315 characters, of which 161 are the `LevelTimer` list. The `NoOfSubLevel` list alone is then 6321 characters with its commas and brackets, while the present formula reserves 3712 for the entire document. The string has to reallocate at least once and copy what it already holds.

Raising 160 to a larger constant only moves the point where this happens, and it makes records with short lists reserve space that they never use. The number of levels is data, so the reservation has to come from the data. I therefore want a measuring pass that visits the same values as the writer and adds up their sizes before the first character is appended.

One way is to make `AppendValue` generic over its output and run it once against a counter. That keeps a single description of the format, but it formats every number twice, which is a poor trade for a step whose only aim is to save work. Instead I add a `WrittenSize` overload for each kind of value that `AppendValue` handles and place it near its counterpart. Integers then need only a few divisions, and the keys already know their length through `field.Written().size()`.

For an `int` the size is one character, or two with a minus sign, plus one for each further digit. The value 0 gives 1, and -5 gives 2. The smallest 32-bit integer, -2147483648, gives 11. I divide the value itself and never negate it, so that extreme does not overflow.

For a `float` the exact length is known only after formatting, so I use an upper bound. The shortest form has at most `max_digits10` digits, which is 9, plus a minus sign, a point and a four-character exponent such as "e-38", so the bound is 15. `Doller` is the only float in the record's tables, so the total is at most 14 characters too large, and I accept that rather than run `std::to_chars` a second time.

Lists are where an off-by-one is easy. A non-empty list is an opening bracket followed by elements, each with either a comma or the closing bracket after it, so its size is 1 plus the size of every element plus 1 each. For the values 10, -5 and 0 that is 1 + 3 + 3 + 2 = 9, which matches `[10,-5,0]`. An empty list has no element to carry the closing bracket, so it starts from 2. Lists of records follow the same rule, and an absent optional counts the four characters of `null`.

Objects work the same way. The writer puts a comma after every field and finally overwrites the last one with the closing brace, so each field costs its written key, its value and one character, and the opening brace adds one more. The text is never longer during writing than it is at the end, which means that the final size is also enough for every intermediate step. With this, the example above reserves its 6321 characters for `NoOfSubLevel` and the exact size of the other fields, apart from the slack for the float.

The cost of separate overloads is that they can drift from the writer. A member of a new type without a `WrittenSize` overload fails to compile in most cases, but a changed format with an unchanged measure would go unnoticed, since the string would quietly grow again. I therefore assert in `Write` that the finished text is no longer than the measured size. The comparison has to be `<=` rather than `==` because of the float bound. In a build that defines `NDEBUG` the assertion disappears, and the worst outcome of a mistake there is a reallocation, not wrong text.

Overload lookup needs some care. The templates for lists and optionals call `WrittenSize` on records before the record template is defined, and the overloads live in an unnamed namespace, so argument-dependent lookup does not find them for the record types. `AppendValue` already has a forward declaration for this reason, and `WrittenSize` needs the same one next to it.

None of the appending code changes, so callers get the same text, and the existing comparisons of written records keep guarding that. A test should write records with assertions enabled that cover empty lists, lists of one and several elements, absent and present optionals, the extreme integers and a float with a negative exponent. It should also include categories with many levels. The reserved capacity is not something that `Write` promises its callers, so I would not compare it directly in a test.

@@ -1,6 +1,7 @@
 #include "data/record/record_json.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,22 @@
     out.append(buffer.data(), end);
 }
 
+// WrittenSize tells how many characters AppendValue writes for the same value, so that Write can
+// reserve them all at once. For an int: its digits and a minus sign.
+std::size_t WrittenSize(int value)
+{
+    std::size_t size = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++size;
+    return size;
+}
+
+// The most a float can take, since only formatting it would tell the exact size: its digits, a
+// minus sign, a point and an exponent such as "e-38".
+std::size_t WrittenSize(float)
+{
+    return std::numeric_limits<float>::max_digits10 + 6;
+}
+
 void AppendValue(std::string& out, const std::vector<int>& values)
 {
     out += '[';
@@ -43,8 +60,19 @@
     out += ']';
 }
 
+// The opening bracket, then each element with the comma or closing bracket after it.
+std::size_t WrittenSize(const std::vector<int>& values)
+{
+    std::size_t size = values.empty() ? 2 : 1;
+    for (int value : values) size += WrittenSize(value) + 1;
+    return size;
+}
+
 template <HasFieldTable Record>
 void AppendValue(std::string& out, const Record& record);
+
+template <HasFieldTable Record>
+std::size_t WrittenSize(const Record& record);
 
 template <HasFieldTable Record>
 void AppendValue(std::string& out, const std::vector<Record>& records)
@@ -57,6 +85,14 @@
     out += ']';
 }
 
+template <HasFieldTable Record>
+std::size_t WrittenSize(const std::vector<Record>& records)
+{
+    std::size_t size = records.empty() ? 2 : 1;
+    for (const Record& record : records) size += WrittenSize(record) + 1;
+    return size;
+}
+
 template <class Value>
 void AppendValue(std::string& out, const std::optional<Value>& value)
 {
@@ -65,6 +101,12 @@
     } else {
         out += "null";
     }
+}
+
+template <class Value>
+std::size_t WrittenSize(const std::optional<Value>& value)
+{
+    return value ? WrittenSize(*value) : std::string_view("null").size();
 }
 
 // Every key of the table is written, in its order.
@@ -81,13 +123,26 @@
     out.back() = '}';  // over the last comma
 }
 
+// The opening brace, then each key and value with the comma or closing brace after them.
+template <HasFieldTable Record>
+std::size_t WrittenSize(const Record& record)
+{
+    std::size_t size = 1;
+    ForEachField<Record>([&](const auto& field) {
+        size += field.Written().size() + WrittenSize(record.*field.member) + 1;
+    });
+    return size;
+}
+
 }  // namespace
 
 std::string RecordJson::Write(const DBEntity& record)
 {
     std::string out;
-    out.reserve(512 + record.NoOfSubLevel.size() * 160);
+    const std::size_t size = WrittenSize(record);
+    out.reserve(size);
     AppendValue(out, record);
+    assert(out.size() <= size);  // else a WrittenSize no longer matches its AppendValue
     return out;
 }
 
